Object names are stored with at most 63 characters, but removing a collection element by name, or swapping two by name, compares the caller's full text with the stored name. A caller who passes a longer name therefore finds no element, and the call silently does nothing. Both operations should accept the full long name and act on the element stored under its shortened form.

RemoveObject and Swap by name both walk the array and pass each element's GetName and the caller's text straight to ZPlatformCaseCompare. ZObject keeps its name in a 64-character buffer filled by ZCopyName, so an element's name never has more than 63 characters. The caller's text has no such limit. When it is longer, the comparison cannot give 0, and neither method reports that nothing matched. A caller that inserts an object under a long name and keeps that text for later probably runs into this, whereas one that keeps the name InsertObject returns does not.

Take an element whose name was set from a text of 70 letters A, so that it is stored as 63. Today RemoveObject with the same 70 letters compares 63 characters with 70, gets a non-zero result for this element and leaves it in place. With the wanted name cut first, both sides have 63 letters, the comparison gives 0 and the element is removed. Likewise, Swap with that long text as a and "Box" as b leaves first null today, so no exchange can happen. With both names cut, first and second are both found, provided the array also has an element named "Box".

I cut the wanted name with ZCopyName into a local buffer of NameSize characters, once before each loop. The simpler-looking alternative is a comparison limited to 63 characters, but that puts the length rule in a second place and needs a function other than ZPlatformCaseCompare, which the engine uses for comparing names. Using the same function that stores names also means that both sides are cut at the same byte, even where the cut falls inside a multi-byte UTF-8 character. Cutting inside the loop would only repeat the same work for each element.

A name of 63 characters or fewer is copied whole, so its matches stay as they are, including the case-insensitive comparison. The null checks stand before the copy, so a null name still returns early and is not turned into an empty one. The cost is that two long names with the same first 63 characters can no longer be told apart. The stored names cannot tell them apart either, so RemoveObject takes the first match, and Swap treats the two as one name and exchanges the first two elements that carry it. The comment in Swap should say so, because its present example covers only a and b both being "Box".

A test should remove an element by its 70-character name and check that the collection shrinks by one. It should also swap with a long name in either argument, and with two long names that differ only after character 63. One more check should pin down that a 62-character prefix of a 63-character stored name still matches nothing, since only the caller's text is cut and the comparison still covers the whole name.

@@ -119,8 +119,12 @@
     ZObjectArray* array = Collection();
     if (!array || !objectName)
         return;
+    // An element's name holds at most 63 characters, so the wanted name is cut the same way: a text
+    // of 70 finds the element stored under its first 63.
+    char wanted[NameSize];
+    ZCopyName(wanted, objectName);
     for (auto it = array->begin(); it != array->end(); ++it) {
-        if (*it && ZPlatformCaseCompare((*it)->GetName(), objectName) == 0) {
+        if (*it && ZPlatformCaseCompare((*it)->GetName(), wanted) == 0) {
             ZObject* object = *it;
             // Erasing before Release keeps a pointer to a possibly deleted object out of the
             // array. The method returns at once because erase invalidates the iterator.
@@ -157,6 +161,11 @@
     ZObjectArray* array = Collection();
     if (!array || !a || !b)
         return;
+    // Both names are cut as stored names are, so a longer text still finds its element.
+    char wantedFirst[NameSize];
+    char wantedSecond[NameSize];
+    ZCopyName(wantedFirst, a);
+    ZCopyName(wantedSecond, b);
     ZObject** first = nullptr;
     ZObject** second = nullptr;
     for (ZObject*& element : *array) {
@@ -166,10 +175,10 @@
             continue;
         // An element fills at most one of the two places. With a and b both "Box", the first two
         // elements of that name trade places; with a single "Box", second stays null and nothing
-        // moves.
-        if (!first && ZPlatformCaseCompare(element->GetName(), a) == 0)
+        // moves. Two long names that differ only after character 63 count as the same name here.
+        if (!first && ZPlatformCaseCompare(element->GetName(), wantedFirst) == 0)
             first = &element;
-        else if (!second && ZPlatformCaseCompare(element->GetName(), b) == 0)
+        else if (!second && ZPlatformCaseCompare(element->GetName(), wantedSecond) == 0)
             second = &element;
     }
     if (first && second)
